The device file tests are meant to guard the bulk paths: whole banks, all-data images, drum kit dumps and raw dump streams. For much of this data they compare only lengths, piece counts or whether a read succeeded, and a combination bank is never saved and loaded back. Work to make these paths faster could therefore drop, repeat or misplace bytes unnoticed. Before anyone speeds them up, the tests should pin the exact bytes written, read and cut, including lengths at the piece borders and bank dumps one byte too short or too long. Existing checks must stay.

The slow work in this area is moving whole files: 30890 bytes for a raw all-data image, 35310 for its dump, and a full bank of records at a time. Nothing in this test file is a hot path of the program itself, so tuning the tests would gain very little. What helps performance work here is a set of checks strict enough that somebody can rewrite a packing loop or a copy and learn at once whether the bytes are still the same. I therefore strengthen those checks and make no claim that anything runs faster as a result.

The all-data test shows the weakness. It checks that `x.03W` is 30890 bytes long, that the dump is 35310 bytes long, and that the first six bytes of the dump are right. A faster save that filled the rest of either file with wrong data would satisfy all of these checks. A load-back check can catch part of that, but a save and a load that make matching mistakes cancel each other out.

So I compare the raw file with `image` directly, which involves no packing and gives an absolute reference. For the dump I compare the file with `BuildAllDataDump(s.GlobalChannel, image)` and also unpack it with `AllDataFromDump`. These two use the program's own packing code, so they cannot prove that the format itself is correct. They do prove that the file is exactly the message the builder makes and that no byte of the image is lost on the way back.

The program bank test already compares the loaded bank A with the saved records, which is a real content check. It does not look at the file, and it does not check that bank C survives the load. A quicker load that moved records out of a bank instead of copying them is the kind of change that could damage the source. I add both checks next to the status text check.

A combination bank needs the same treatment. It uses `kCombiRecordSize` instead of `kProgramRecordSize`, and its dump is 14636 bytes instead of 19665, so a rewrite could be right for programs and wrong for combinations. The new test stores a patterned bank in bank D, selects `kModeCombi`, saves, and loads into bank A. It also keeps a copy of program bank A and expects it to be unchanged, because a combination load has no business touching programs.

I do not check the status text of the combination load. The program bank text is pinned already, but the exact combination wording would have to be confirmed first, and it has nothing to do with bulk data. The returned `LoadResult::CombiBank` and the store contents are enough.

Both bank tests need 100 distinct records, and so does the test for refused files. Instead of writing the loop three times I add `PatternBank`, which takes the record size and uses the slot number as the seed of `Pattern`. Slot 0 starts with the bytes 0, 29, 58 and slot 1 with 1, 30, 59, so two records swapped by a faulty copy make the comparison fail. For programs this builds the same bank as the present loop, which uses 172 bytes and seeds 0 to 99.

For refused files, the present list has an image one byte short, 30889 bytes, but none that is one byte long. Its other entries are an empty file, patterned data of 35310 and 19665 bytes, and a combination dump with the wrong function byte. A loader that replaced an exact length test with a lower bound could accept a file that is slightly too long. I add an image of 30891 bytes and a genuine program bank dump in two damaged forms, 19664 and 19666 bytes long.

A genuine dump is better here than more patterned bytes. It has the right header and the right function byte, so its length and, in the short form, the missing closing F7 are the only grounds for refusing it. The long form even ends in `kSysExEnd`, since I append a second one. Its records differ from the initial ones, so if either form were loaded, the comparison with `before` at the end of the test would most likely fail as well as the `LoadResult::Ignored` check.

The raw loader deserves the most care, because cutting a stream is where off-by-one errors appear. Today the shortest accepted stream, F0 01 F7, is checked only for yielding one piece, so a piece with wrong contents would pass. With 5000-byte pieces the interesting lengths are those around a multiple of 5000. A 10000-byte stream should give two pieces of 5000 bytes, and a loop that ran one step too far would add an empty third piece. A 5001-byte stream should give 5000 bytes and then one byte, the closing F7.

The new test lists the expected piece sizes for each length and compares the complete list, then joins the pieces with `JoinRecords` and compares the result with the stream. The two checks complement each other: the sizes catch a wrong cut, and the joined bytes catch a piece copied from the wrong offset. I also use a piece size of 256 on a 700-byte stream, which gives 256, 256 and 188 bytes, so that a rewrite with 5000 built into it would fail. A piece size equal to the stream's length gives a single piece.

The streams come from a small helper, `RawStream`, which puts the start and end bytes around patterned data. Uniform filler would hide a piece taken from the wrong place. Because the multiplier 29 is odd, any 256 consecutive bytes of `Pattern` take every value once, so the longer streams contain F0 and F7 in the middle too. That matches the header's promise that pieces are cut without regard to message borders.

The drum kit test compares the reloaded record with the original, but not the file in between. I check that `all.03D` is the dump of the full `DrumKitRecord()` and that it unpacks to that record. This matters because the file is saved with entry 0, and only the ending decides between one kit and both.

For `ReadAcceptedFile`, the present checks near the end test only whether a value comes back. A read that returned a buffer of the right size with stale contents would pass. I write a patterned file of 203 bytes and compare the returned bytes, once with a length list and once with the empty list that accepts any length. `FileLength` should give 203 for that file and nothing for a missing one, which is worth pinning because measuring before reading is what keeps unwanted files cheap. I deliberately add no timing assertions, since they would depend on the machine and its disk. Every existing expectation stays, and the only one I touch is the list of refused files, which grows.

@@ -24,6 +24,23 @@
   // gives a different record, so mixed-up records would be noticed.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<Byte>((i * 29 + seed) & 0xFF);
   return b;
+}
+
+// A whole bank of patterned records. The slot is the seed, so a record in the wrong slot is noticed.
+Bank PatternBank(std::size_t recordSize) {
+  Bank bank;
+  bank.reserve(kBankSize);
+  for (std::size_t i = 0; i < kBankSize; ++i) bank.push_back(Pattern(recordSize, static_cast<unsigned>(i)));
+  return bank;
+}
+
+// A raw dump stream of n bytes (at least 3) from F0 to F7. The patterned middle shows a piece cut
+// from the wrong place; from 258 bytes on it also holds F0 and F7 themselves.
+Bytes RawStream(std::size_t n) {
+  Bytes stream = Pattern(n, 0);
+  stream.front() = kSysExStart;
+  stream.back() = kSysExEnd;
+  return stream;
 }
 
 class DeviceFiles : public ::testing::Test {
@@ -61,6 +78,10 @@
   const Bytes dump = *ReadFileBytes(m_dir / "x.syx").data;
   ASSERT_EQ(dump.size(), 35310u);
   EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 6), (Bytes{0xF0, 0x42, 0x36, 0x30, 0x50, 0x00}));
+  // Both files carry every byte of the image: the .03W as it is, the .syx packed into the dump.
+  EXPECT_EQ(*ReadFileBytes(m_dir / "x.03W").data, image);
+  EXPECT_EQ(dump, BuildAllDataDump(s.GlobalChannel, image));
+  EXPECT_EQ(AllDataFromDump(dump), image);
   for (const char* name : {"x.03W", "x.syx"}) {
     // A fresh session per format proves the file alone restores the stores, and that each load
     // selects bank A.
@@ -74,8 +95,7 @@
 }
 
 TEST_F(DeviceFiles, ProgramBankSavedFromBankCLoadsIntoBankA) {
-  Bank bank;
-  for (unsigned i = 0; i < 100; ++i) bank.push_back(Pattern(172, i));
+  const Bank bank = PatternBank(kProgramRecordSize);
   s.store.ReplaceProgramBank(kBankC, bank);
   s.CurrentProgramBank = kBankC;
   // The bank is saved from bank C, but the load fills bank A. The status text gives the path and
@@ -84,15 +104,40 @@
   EXPECT_EQ(LoadDeviceFile(s, m_dir / "b.03b"), LoadResult::ProgramBank);
   EXPECT_EQ(s.store.ProgramBank(kBankA), bank);
   EXPECT_EQ(m_status, " Loaded - " + (m_dir / "b.03b").string() + " - Program Bank");
+  // The file is exactly the bank dump, and the load leaves the bank it was saved from alone.
+  EXPECT_EQ(*ReadFileBytes(m_dir / "b.03b").data, BuildProgramBankDump(s.GlobalChannel, bank));
+  EXPECT_EQ(s.store.ProgramBank(kBankC), bank);
+}
+
+TEST_F(DeviceFiles, CombiBankSavedFromBankDLoadsIntoBankA) {
+  const Bank bank = PatternBank(kCombiRecordSize);
+  const Bank programs = s.store.ProgramBank(kBankA);
+  s.store.ReplaceCombiBank(kBankD, bank);
+  s.DeviceMode = kModeCombi;
+  s.CurrentCombiBank = kBankD;
+  ASSERT_FALSE(SaveBankFile(s, m_dir / "c.03b"));
+  EXPECT_EQ(*ReadFileBytes(m_dir / "c.03b").data, BuildCombiBankDump(s.GlobalChannel, bank));
+  EXPECT_EQ(LoadDeviceFile(s, m_dir / "c.03b"), LoadResult::CombiBank);
+  EXPECT_EQ(s.store.CombiBank(kBankA), bank);
+  EXPECT_EQ(s.store.CombiBank(kBankD), bank);
+  // The programs of bank A are not part of a combination bank.
+  EXPECT_EQ(s.store.ProgramBank(kBankA), programs);
 }
 
 TEST_F(DeviceFiles, FilesOfOtherLengthsOrFunctionsChangeNothing) {
   const Bytes before = s.store.BuildAllDataImage();
   Bytes wrongFunction = BuildCombiBankDump(0, s.store.CombiBank(kBankA));
   wrongFunction[4] = fn::kProgramBankDump;
-  // Empty, one byte short, an all-data dump length without a dump header, another odd length, and
-  // a combination dump relabelled as a program bank dump are all ignored.
-  for (const Bytes& b : {Bytes{}, Pattern(30889, 1), Pattern(35310, 1), Pattern(19665, 2), wrongFunction}) {
+  // Genuine bank dumps but for their length: one byte short and one byte long.
+  Bytes shortDump = BuildProgramBankDump(0, PatternBank(kProgramRecordSize));
+  Bytes longDump = shortDump;
+  shortDump.pop_back();
+  longDump.push_back(kSysExEnd);
+  // Empty, an image one byte short or long, the lengths of an all-data dump and of a program bank
+  // dump without a dump header, a combination dump relabelled as a program bank dump, and the two
+  // bank dumps of the wrong length are all ignored.
+  for (const Bytes& b : {Bytes{}, Pattern(30889, 1), Pattern(30891, 1), Pattern(35310, 1), Pattern(19665, 2),
+                         wrongFunction, shortDump, longDump}) {
     const auto path = Write("f.bin", b);
     EXPECT_EQ(LoadDeviceFile(s, path), LoadResult::Ignored);
   }
@@ -118,6 +163,10 @@
   EXPECT_EQ(written, m_dir / "saved.drk");
   EXPECT_EQ(*ReadFileBytes(written).data, kit);
   ASSERT_FALSE(SaveDrumKitsFile(s, m_dir / "all.03D", 0));
+  // The .03D file is the dump of both kits, although the save names entry 0.
+  const Bytes dump = *ReadFileBytes(m_dir / "all.03D").data;
+  EXPECT_EQ(dump, BuildDrumKitsDump(s.GlobalChannel, s.store.DrumKitRecord()));
+  EXPECT_EQ(DrumKitsFromDump(dump), s.store.DrumKitRecord());
   Session t;
   ASSERT_TRUE(LoadDrumKitsFile(t, m_dir / "all.03D", 0));
   EXPECT_EQ(t.store.DrumKitRecord(), s.store.DrumKitRecord());
@@ -156,6 +205,37 @@
   EXPECT_EQ(RawDumpPieces(Bytes{0xF0, 0x01, 0xF7}).size(), 1u);
 }
 
+TEST_F(DeviceFiles, RawPiecesHoldTheWholeStreamAroundThePieceBorders) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  };
+  // A length that is a multiple of the piece size must not leave an empty piece at the end.
+  const std::vector<Case> cases = {
+      {3, {3}},
+      {4999, {4999}},
+      {5000, {5000}},
+      {5001, {5000, 1}},
+      {10000, {5000, 5000}},
+      {10001, {5000, 5000, 1}},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = RawStream(c.length);
+    const auto pieces = RawDumpPieces(stream);
+    std::vector<std::size_t> sizes;
+    for (const Bytes& piece : pieces) sizes.push_back(piece.size());
+    EXPECT_EQ(sizes, c.sizes) << c.length;
+    EXPECT_EQ(JoinRecords(pieces), stream) << c.length;
+  }
+  // Another piece size: 700 bytes are cut into 256, 256 and 188.
+  const Bytes stream = RawStream(700);
+  const auto pieces = RawDumpPieces(stream, 256);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces.back().size(), 188u);
+  EXPECT_EQ(JoinRecords(pieces), stream);
+  EXPECT_EQ(RawDumpPieces(stream, stream.size()).size(), 1u);
+}
+
 TEST_F(DeviceFiles, AcceptedLengthsDecideWhatIsRead) {
   const auto path = Write("p.03p", Bytes(203, 1));
   EXPECT_TRUE(ReadAcceptedFile(path, {203, 153}));
@@ -163,6 +243,13 @@
   // An empty length list accepts a file of any length. A missing file is refused in every case.
   EXPECT_TRUE(ReadAcceptedFile(path, {}));
   EXPECT_FALSE(ReadAcceptedFile(m_dir / "none", {}));
+  // What comes back is the content of the file, with a length list and without one.
+  const Bytes content = Pattern(203, 5);
+  const auto patterned = Write("pattern.03p", content);
+  EXPECT_EQ(ReadAcceptedFile(patterned, {153, 203}), content);
+  EXPECT_EQ(ReadAcceptedFile(patterned, {}), content);
+  EXPECT_EQ(FileLength(patterned), 203u);
+  EXPECT_FALSE(FileLength(m_dir / "none"));
 }
 
 }  // namespace
